The drawing benchmarks cover only canvases at window scale. Saved pictures are drawn through the same routines at the saving factor from Preferences, so they have many more pixels, and that cost is not measured at all.

For both canvas sizes and all three projections, I want timings for drawing the picture saved from that canvas, for clearing a picture of that size, and for finding its labels' places with every element drawn. The summary should report the picture's drawing against its clearing, and the label times, without new limits. Existing benchmark names, report texts and limits stay as they are.

The helper `canvas` takes a width and a height and always sets `geo.pf = 1`. Both users of it, `drawProjection` and `BM_label_search`, build their `QImage` from the same two benchmark arguments. So whatever these benchmarks draw, they draw at window scale, and there is no argument through which a larger scale could come in.

The program also draws at another scale. `Geometry::pf` is documented as 1 on the screen and the saving factor in saved pictures, and `Preferences::ipf` holds that factor, with 4 as its default. A regression that only shows with thick pens, large letters or many pixels would therefore pass these benchmarks unnoticed.

A concrete case shows the gap. For the arguments 400, 300 and projection 1, the present code makes a 400 by 300 image with margins of 40 and 30 and `pf` 1. With a saving factor of 4, the picture of that canvas is 1600 by 1200 with margins of 160 and 120 and `pf` 4, which is sixteen times the pixels. No combination of arguments gives that geometry today, because passing 1600 and 1200 would still leave `pf` at 1 and draw thin lines and small letters on a large surface.

I considered adding the scale as a fourth benchmark argument. That would put a fourth number into names such as `BM_display/400/300/1`, and `main` looks measurements up by exactly those names. Separate benchmarks with a `_saved` suffix leave the old names alone and keep the three arguments with the same meaning: the window's size and the projection.

The scale itself should come from the drawing's own preferences and not from a literal 4. `bench::largestDrawing` gives the preferences as the program starts, so if the default factor ever changes, the benchmark follows it. For that reason the geometry helper takes the state, the drawing and a `Surface` that says whether the target is the screen or a picture. I prefer the small enum to a second `bool`, since a call reading `drawProjection(state, true, true)` tells a reader nothing.

The margins stay a tenth of each side, now computed from the scaled side. At scale 1 the expression works on the same numbers as before, so 400 still gives 40 and 1080 still gives 108. For the larger canvas the picture is 7680 by 4320 with margins of 768 and 432. The image size must come from the same `Geometry`, so both functions read `geo.width` and `geo.height` for the `QImage`; the surface and the geometry then cannot disagree.

The picture made from the 1920 by 1080 canvas deserves a thought about memory. At four bytes per pixel it takes about 133 million bytes, which a development machine can spare, and the image is allocated once before the timed loop. I keep this size because it is the heavier of the two, and a slow path in drawing large pictures should show there first.

Comparing a picture with the screen's clearing time would be misleading, since most of the extra pixels are simply filled white. The floor for the picture has to be clearing a surface of the same size, so `BM_clearwin_saved` is needed next to `BM_display_saved`. It is registered with projection 1 only, like `BM_clearwin`, because `drawProjection` reads the third argument even when it only clears.

The label search needs its own measurement for pictures. The placer keeps its answers for marks it has already seen, so repeated passes of `display` mostly time a drawing whose labels already have their places. A picture's marks differ from the window's, so saving one probably costs a fresh search. Sharing the body of `BM_label_search` through `searchLabels` lets both scales go through `searchLabelPlaces`, which never keeps its answer, and the setup is not copied. The search keeps drawing every element of the group, which is the crowded case the present benchmark already uses.

I do not set limits for the new figures. The existing limits of 0.008 and 0.004 seconds are tied to half a frame of painting, and saving a picture is not bound to a frame. Any number I chose now would be a guess, and a wrong guess would make `verdict` fail for no reason. `Targets::ratio` without a limit and `Targets::time` with a limit of 0 report without checking, which is what is wanted until there are figures to judge by.

In the summary, the picture's ratio fits in the loop that already reports display against clearing, because it uses the same sizes and projections. The label times go into a loop of their own, since the present loop pairs each size with a frame limit that does not apply to pictures. The wording of the existing lines is unchanged; the new lines are interleaved with the display ratios and follow the present label times. The size printed in a picture's line is the window's size, as in the benchmark's name, not the picture's own.

Two effects are visible to whoever runs this. A full run takes longer, because fourteen more measurements are registered: six drawings, two clearings and six label searches. A filter such as `BM_display` is matched as a regular expression, so it now selects the `_saved` variants as well; anyone who wants only the screen can filter on `BM_display/`. The new figures also do not cover a whole save: allocating the image, the date stamp and writing the file stay outside them.

There is no unit test to add, as the program here is itself the measurement. What should be checked is that the old benchmark names still appear exactly as before, that each new summary line finds its measurement, and that the exit status depends on the same targets as it does now. The names are the fragile part: `main` builds them as strings, so a picture's entry must read `BM_display_saved/400/300/1`, with its floor at `BM_clearwin_saved/400/300/1`. A one-off look at the geometry for 400 by 300, with margins of 40 and 30 on the screen and 160 and 120 in the picture, would confirm the scaling.

@@ -1,5 +1,5 @@
-// The drawing of one projection and the generation of the positions, with
-// the largest diagram the program can hold.
+// The drawing of one projection, on the screen and in a saved picture, and the
+// generation of the positions, with the largest diagram the program can hold.
 
 #include "fulldiagram.h"
 #include "targets.h"
@@ -17,28 +17,34 @@
 
 namespace {
 
-// A canvas of that size, margins a tenth of each side.
-Geometry canvas(int width, int height) {
+// What a drawing goes on: a canvas on the screen, or the picture saved from it.
+enum class Surface { screen, picture };
+
+// The canvas of the size a benchmark is given, margins a tenth of each side. A
+// saved picture of it is larger by the scale in the drawing's preferences.
+Geometry geometryOf(const benchmark::State& state, const Drawing& drawing, Surface target) {
+    const Integer scale = target == Surface::picture ? drawing.preferences.ipf : 1;
     Geometry geo;
-    geo.width = width;
-    geo.height = height;
-    geo.xbord = Integer(0.1 * width);
-    geo.ybord = Integer(0.1 * height);
-    geo.pf = 1;
+    geo.width = scale * state.range(0);
+    geo.height = scale * state.range(1);
+    geo.xbord = Integer(0.1 * double(geo.width));
+    geo.ybord = Integer(0.1 * double(geo.height));
+    geo.pf = scale;
     return geo;
 }
 
-// A surface like a canvas's: cleared, then (unless only clearing) the projection.
-void drawProjection(benchmark::State& state, bool clearOnly) {
-    const int width = int(state.range(0)), height = int(state.range(1));
+// A surface like a canvas's or a saved picture's: cleared, then (unless only
+// clearing) the projection.
+void drawProjection(benchmark::State& state, Surface target, bool clearOnly) {
     const Integer projection = state.range(2);
     const Drawing drawing = bench::largestDrawing();
-    QImage surface(width, height, QImage::Format_ARGB32_Premultiplied);
+    const Geometry geo = geometryOf(state, drawing, target);
+    QImage surface(int(geo.width), int(geo.height), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&surface);
         Graphics g(painter);
         g.setDrawing(drawing);
-        g.setGeometry(canvas(width, height));
+        g.setGeometry(geo);
         clearwin(g);
         if (!clearOnly) display(g, projection);
     }
@@ -47,10 +53,10 @@
 }
 
 void BM_display(benchmark::State& state) {
-    drawProjection(state, false);
+    drawProjection(state, Surface::screen, false);
 }
 void BM_clearwin(benchmark::State& state) {
-    drawProjection(state, true);
+    drawProjection(state, Surface::screen, true);
 }
 
 BENCHMARK(BM_display)->ArgsProduct({{400}, {300}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
@@ -58,17 +64,34 @@
 BENCHMARK(BM_clearwin)->ArgsProduct({{400}, {300}, {1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_clearwin)->ArgsProduct({{1920}, {1080}, {1}})->Unit(benchmark::kMicrosecond);
 
+// The same for the picture saved from a canvas of that size.
+void BM_display_saved(benchmark::State& state) {
+    drawProjection(state, Surface::picture, false);
+}
+void BM_clearwin_saved(benchmark::State& state) {
+    drawProjection(state, Surface::picture, true);
+}
+
+BENCHMARK(BM_display_saved)
+    ->ArgsProduct({{400}, {300}, {1, 2, 3}})
+    ->ArgsProduct({{1920}, {1080}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_clearwin_saved)
+    ->ArgsProduct({{400}, {300}, {1}})
+    ->ArgsProduct({{1920}, {1080}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Finding the labels' places afresh, as the first paint after a change does,
 // for the largest diagram with every element of its group drawn.
-void BM_label_search(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
+void searchLabels(benchmark::State& state, Surface target) {
     Drawing drawing = bench::largestDrawing();
     drawing.display.allsym = 1;
-    QImage surface(width, height, QImage::Format_ARGB32_Premultiplied);
+    const Geometry geo = geometryOf(state, drawing, target);
+    QImage surface(int(geo.width), int(geo.height), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&surface);
     Graphics g(painter);
     g.setDrawing(drawing);
-    g.setGeometry(canvas(width, height));
+    g.setGeometry(geo);
     clearwin(g);
     display(g, state.range(2));
     const DrawnMarks marks = g.marks();
@@ -76,8 +99,20 @@
         benchmark::DoNotOptimize(searchLabelPlaces(marks));
     state.counters["labels"] = double(marks.labels.size());
 }
+
+void BM_label_search(benchmark::State& state) {
+    searchLabels(state, Surface::screen);
+}
+void BM_label_search_saved(benchmark::State& state) {
+    searchLabels(state, Surface::picture);
+}
+
 BENCHMARK(BM_label_search)->ArgsProduct({{400}, {300}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_label_search)->ArgsProduct({{1920}, {1080}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_label_search_saved)
+    ->ArgsProduct({{400}, {300}, {1, 2, 3}})
+    ->ArgsProduct({{1920}, {1080}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Regenerating every position of the largest diagram from its start.
 void BM_make_equiv(benchmark::State& state) {
@@ -118,6 +153,10 @@
             targets.ratio("display of projection " + std::to_string(projection) + " at " + size +
                               " against clearing it",
                           "BM_display/" + args, "BM_clearwin/" + std::string(size) + "/1");
+            targets.ratio("saved picture of projection " + std::to_string(projection) + " at " +
+                              size + " against clearing it",
+                          "BM_display_saved/" + args,
+                          "BM_clearwin_saved/" + std::string(size) + "/1");
         }
     // The first paint after a change finds the labels' places of all three
     // projections: each within half a frame where the window is crowded most.
@@ -127,6 +166,15 @@
                              size + ", every element drawn",
                          "BM_label_search/" + std::string(size) + "/" + std::to_string(projection),
                          limit);
+    // Saving a picture is not bound to a frame: its labels' times are reported
+    // without a limit.
+    for (const char* size : {"400/300", "1920/1080"})
+        for (int projection = 1; projection <= 3; ++projection)
+            targets.time("placing the labels of the saved picture of projection " +
+                             std::to_string(projection) + " at " + size + ", every element drawn",
+                         "BM_label_search_saved/" + std::string(size) + "/" +
+                             std::to_string(projection),
+                         0);
     targets.ratio("make_equiv, largest diagram, against the identity alone", "BM_make_equiv",
                   "BM_make_equiv_identity");
     return targets.verdict();
